Linux guests' virtiofs shares always run with the same daemon options. HALVANE_VIRTIOFSD can choose the daemon, but nobody can choose how it behaves. A user whose host changes files under a running guest, or who wants faster writes or extended attributes, is stuck.

Let the environment choose these: HALVANE_VIRTIOFSD_CACHE (auto, none, always), HALVANE_VIRTIOFSD_WRITEBACK (off, on) and HALVANE_VIRTIOFSD_XATTR (off, on). Unset or empty variables must give the daemon exactly the command line it gets today. An unknown value must not stop the share: log a warning that names the accepted values, and use the default.

The shell script that ends in virtiofsd has its options written into its text: `-o cache=auto`, `-o announce_submounts` and `-o log_level=warn`. The socket path and the source vary between runs, but the way the daemon serves the folders does not. The only way to get another cache mode today is to point HALVANE_VIRTIOFSD at a wrapper that rewrites its arguments, which is a lot to ask of somebody who wants one option changed.

Three options are worth opening. The cache mode decides how long a guest may trust what it already knows about a file, so `none` suits folders that the host keeps changing, and `always` suits folders that only the guest touches. Writeback lets the guest gather its writes, which is quicker but means the host sees them later. Extended attributes are something virtiofsd leaves off unless it is asked. All three are options of the daemon itself, so the work here is only to pass them on.

I leave the log level alone. The daemon's standard error is kept readable so that a failure can be explained, and QProcess holds unread output in memory. A debug level on a guest that runs all day would probably fill that buffer for nothing. `announce_submounts` also stays fixed, because every shared folder is a bind mount below the served root and the guest should see it as a mount of its own.

The environment is the right place for the choice. `startDaemon` already receives a `QProcessEnvironment` and takes the daemon's path from it through `daemonProgram(environment)`. Reading the new variables from the same object keeps the signature as it is, so `VZQEMUBackend`, which passes only root, socket and folders, needs no change and picks the settings up from the system environment. A test can hand in an environment of its own without touching the process.

The options have to travel as arguments rather than be pasted into the script. The script already takes its paths as positional parameters, so `daemonScript` can remain one constant string. After the folders are mounted, whatever is left in the positional parameters can go to the daemon as `"$@"`, with each word kept whole and no field splitting to worry about.

The present loop gets in the way of that. It runs while `$#` is at least 3, which is correct only as long as folder triples are the last arguments. With all three settings active there are six more words, `-o cache=none -o writeback -o xattr`, and the loop would take them for two more folders and try to bind-mount `cache=none`. So the script needs to know where the folders end. I pass the number of folders as `$4` and count it down, which is plainer than a separator word that a folder could happen to be called.

Take two folders and no variables set. Today the script gets root, socket, daemon and six folder words; after `shift 3` the loop runs twice and nothing is left. With the count, it gets root, socket, daemon, `2`, the six folder words, `-o` and `cache=auto`. After `shift 4` the loop again runs twice, and the two words that remain are the cache option. Because `"$@"` stands exactly where `-o cache=auto` stood, the daemon receives the same arguments in the same order as today.

Now set HALVANE_VIRTIOFSD_CACHE to `none` and HALVANE_VIRTIOFSD_WRITEBACK to `on`. Today neither has any effect and the daemon still gets `cache=auto`. Afterwards the part following the source reads `-o cache=none -o writeback -o announce_submounts -o log_level=warn`. The extended attributes variable is unset in this example, so it contributes no argument.

For writeback and extended attributes, `off` produces no argument instead of an explicit `no_writeback` or `no_xattr`. Spelling the negative out would say the same thing to virtiofsd, but it would alter the command line for everybody who never asked for anything. HALVANE_VIRTIOFSD may also name a different build of the daemon, and a default start should not depend on that build knowing more options than it needs today.

A mistyped value needs care, because a daemon that refuses its options ends early. The backend calls `markDaemonFailed` when the daemon does not come up, and from then on every later start in the process takes the 9p road. One typing error would therefore cost the user virtiofs altogether. Checking the value first and falling back to the default keeps the share working. For `never` as the cache mode, the warning reads "HALVANE_VIRTIOFSD_CACHE=never is not one of auto, none, always; using auto".

Values are compared exactly, so `None` is an unknown value and earns the warning, which lists the accepted spellings. An empty variable counts as unset and is silent. The warning comes at each start of a daemon rather than once per process, which seems right, since each start is affected and starts are rare. An accepted option can still be refused by an unusual daemon named in HALVANE_VIRTIOFSD; that ends as any failed start does, and only for somebody who set the variable.

I describe the settings in a small table: the variable, its values, and the option each value becomes, with the default first. Three separate blocks of conditions would repeat the lookup, the fallback and the warning. With the table, the list of accepted values in the message comes from the same data as the lookup, so the two cannot drift apart.

The warning needs a logger, and the only one is a static inside `road()`. I move it into a small function that both places use. The category stays `VZQEMUSharedFolders`, and the two messages about the chosen road keep their text and still appear only when the probe runs. The settings themselves do not touch the road state, so they need no lock, and they have no bearing on the 9p road, where no virtiofsd runs.

A test can call `startDaemon` with an environment whose HALVANE_VIRTIOFSD names a small script that records its arguments. It should pin the full default command line, then one with all three settings active and at least one folder, since that is where the old loop condition would go wrong. It should also cover an empty variable, zero folders, and an unknown value, where `LogCapture` can check the warning and the recorded arguments should show `cache=auto`. On a host without user namespaces the recording script never runs, so there the end of `process->arguments()` is the thing to look at.

@@ -5,6 +5,7 @@
  * the answer and its reason in one mutex-guarded process-wide state, which markDaemonFailed later
  * turns to 9p and an Override shadows while it lives. startDaemon runs virtiofsd through unshare
  * and a shell script that bind-mounts each folder into the served tree before exec'ing the daemon.
+ * The HALVANE_VIRTIOFSD_* variables listed in daemonSettings choose how the daemon serves the tree.
  */
 #include "engine/qemu/VZQEMUSharedFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -46,19 +48,88 @@
 // arguments, never as part of the script's text.
 const QString daemonScript = QStringLiteral(
     "set -e\n"
-    "root=$1; socket=$2; daemon=$3; shift 3\n"
-    "while [ $# -ge 3 ]; do\n"
+    "root=$1; socket=$2; daemon=$3; folders=$4; shift 4\n"
+    "while [ \"$folders\" -gt 0 ]; do\n"
     "  mount --bind \"$2\" \"$root/$1\"\n"
     "  if [ \"$3\" = ro ]; then mount -o remount,bind,ro \"$root/$1\"; fi\n"
     "  shift 3\n"
+    "  folders=$((folders - 1))\n"
     "done\n"
     "mkdir -p /var/run/virtiofsd 2>/dev/null || true\n"
     "if [ ! -w /var/run/virtiofsd ]; then\n"
     "  mount -t tmpfs -o mode=0755 tmpfs /var\n"
     "  mkdir -p /var/run/virtiofsd\n"
     "fi\n"
-    "exec \"$daemon\" --socket-path=\"$socket\" -o source=\"$root\" -o cache=auto -o announce_submounts "
+    "exec \"$daemon\" --socket-path=\"$socket\" -o source=\"$root\" \"$@\" -o announce_submounts "
     "-o log_level=warn\n");
+
+const Logger &logger()
+{
+    static const Logger instance(QStringLiteral("VZQEMUSharedFolders"));
+    return instance;
+}
+
+// One thing about the served tree that the user may choose through the environment. Each choice
+// pairs a value of the variable with the -o option that virtiofsd gets for it, and an empty
+// option means that the daemon gets no argument. The first choice is the default.
+struct DaemonSetting
+{
+    QString variable;
+    QList<std::pair<QString, QString>> choices;
+};
+
+// The defaults together give the daemon "-o cache=auto" and nothing else.
+const QList<DaemonSetting> &daemonSettings()
+{
+    static const QList<DaemonSetting> settings{
+        // How long the guest trusts what it knows of a file: for a short while (auto), not at all
+        // (none: the host's changes show at once), or for good (always: the fastest, for folders
+        // that the host leaves alone).
+        {QStringLiteral("HALVANE_VIRTIOFSD_CACHE"),
+         {{QStringLiteral("auto"), QStringLiteral("cache=auto")},
+          {QStringLiteral("none"), QStringLiteral("cache=none")},
+          {QStringLiteral("always"), QStringLiteral("cache=always")}}},
+        // Whether the guest may gather its writes before it sends them. The host then sees them
+        // later.
+        {QStringLiteral("HALVANE_VIRTIOFSD_WRITEBACK"),
+         {{QStringLiteral("off"), QString()},
+          {QStringLiteral("on"), QStringLiteral("writeback")}}},
+        // Whether the guest can read and set the files' extended attributes.
+        {QStringLiteral("HALVANE_VIRTIOFSD_XATTR"),
+         {{QStringLiteral("off"), QString()},
+          {QStringLiteral("on"), QStringLiteral("xattr")}}},
+    };
+    return settings;
+}
+
+// The daemon's arguments for what `environment` chooses, in the order of daemonSettings. A
+// variable that is set but empty counts as unset. An unknown value is logged and replaced by the
+// default instead of being passed on: a daemon that refuses its options does not start, and that
+// would turn every later start in this process to 9p.
+QStringList daemonOptions(const QProcessEnvironment &environment)
+{
+    QStringList options;
+    for (const DaemonSetting &setting : daemonSettings()) {
+        const QString wanted = environment.value(setting.variable);
+        const auto &choices = setting.choices;
+        auto chosen = std::find_if(choices.cbegin(), choices.cend(),
+                                   [&wanted](const auto &choice) { return choice.first == wanted; });
+        if (chosen == choices.cend()) {
+            chosen = choices.cbegin();
+            if (!wanted.isEmpty()) {
+                QStringList known;
+                for (const auto &choice : choices)
+                    known << choice.first;
+                logger().warning(QStringLiteral("%1=%2 is not one of %3; using %4")
+                                     .arg(setting.variable, wanted, known.join(QStringLiteral(", ")),
+                                          chosen->first));
+            }
+        }
+        if (!chosen->second.isEmpty())
+            options << QStringLiteral("-o") << chosen->second;
+    }
+    return options;
+}
 
 // Checks run from cheapest to dearest, and the first failure returns 9p with `reason` filled; the
 // virtiofs answer leaves `reason` as it was.
@@ -112,11 +183,10 @@
     if (!state.probed) {
         state.probed = probeRoad(state.reason);
         // The road is logged only here, once per probe, not on every call.
-        static const Logger logger(QStringLiteral("VZQEMUSharedFolders"));
         if (*state.probed == Road::virtiofs)
-            logger.info(QStringLiteral("Shared folders of Linux guests use virtiofs"));
+            logger().info(QStringLiteral("Shared folders of Linux guests use virtiofs"));
         else
-            logger.info(QStringLiteral("Shared folders of Linux guests use 9p: %1").arg(state.reason));
+            logger().info(QStringLiteral("Shared folders of Linux guests use 9p: %1").arg(state.reason));
     }
     return *state.probed;
 }
@@ -175,22 +245,24 @@
     // The process comes back even when it fails to start, and the caller checks its state.
     auto process = std::make_unique<QProcess>();
     QDir().mkpath(root);
-    // sh -c takes "halvane-virtiofs" as $0, then root, socket and daemon as $1 to $3. Each folder
-    // then adds a name, absolute path and ro/rw triple, which the script's loop consumes three at
-    // a time.
+    // sh -c takes "halvane-virtiofs" as $0, then root, socket, daemon and the number of folders as
+    // $1 to $4. Each folder then adds a name, absolute path and ro/rw triple, which the script's
+    // loop consumes three at a time. What is left after the last folder goes to the daemon as it
+    // is, so the count is what tells the loop where to stop.
     QStringList arguments{QStringLiteral("--user"),       QStringLiteral("--map-root-user"),
                           QStringLiteral("--mount"),      QStringLiteral("--propagation"),
                           QStringLiteral("private"),      QStringLiteral("--"),
                           QStringLiteral("/bin/sh"),      QStringLiteral("-c"),
                           daemonScript,                   QStringLiteral("halvane-virtiofs"),
                           root,                           socket,
-                          daemonProgram(environment)};
+                          daemonProgram(environment),     QString::number(folders.size())};
     for (const Folder &folder : folders) {
         // The bind mount in the script needs its mount point to exist already.
         QDir(root).mkpath(folder.name);
         arguments << folder.name << QFileInfo(folder.path).absoluteFilePath()
                   << (folder.readOnly ? QStringLiteral("ro") : QStringLiteral("rw"));
     }
+    arguments << daemonOptions(environment);
     process->setProgram(unshareProgram);
     process->setArguments(arguments);
     process->setProcessEnvironment(environment);
